The tests for typed boxes check that a long gain shrinks once left, but not that a gain the design's font can hold keeps that font, either typed first or typed over a long number. They also don't check that a long number shows whole again when it is left a second time. While the user is in another application, the long-number cases compare only the point size, not whether the number is readable or a caret is still drawn. Please cover these situations for the gain box, because a regression there would pass unnoticed.

The comment at the top of the file makes two promises about a typed box. A text that the design's font holds stays in that font, and a text it cannot hold shows whole in a smaller size once the user has moved on. The tests concentrate on the second promise. `ALongTypedGainShowsFromItsFirstDigitOnceLeft` types "1.23456789012345" into `txtKp`, and the test that goes to another application types the same number.

The first promise therefore has no direct check. If the program shrank every text on leaving, a long number would still end up smaller than the design size, and the `EXPECT_LT` on the point size would still pass. A user would see the fault at once, because a gain such as "2.5" would become needlessly small.

A related gap is the way back from the smaller font. A box that has shown a long number and then receives a short one should end in the design's font after the user leaves it. A program that remembered the reduced size could restore it on the next leave, so I test "2.5" twice: typed first, and typed over the long number after that number has been left and shrunk.

For "2.5" I expect the font to equal `design` while typing, after Tab, and after a click back into the box. `ExpectShownWhole` runs after the Tab as well, and the focus must have reached `txtTheta`, so that the leave has really happened. In the second round, an `ASSERT_LT` first establishes that the long number was shown smaller; without that, the return to the design's font would prove nothing.

The next gap is the second leave. The existing test ends when the user types a "6" into the box and the design's font comes back. It does not go on to leave the box again, so a program that fitted the text only on the first leave would pass. I want one test that leaves the box again without typing, and then once more after typing.

For the leave after typing, I prefer to end with exactly the same number. The user presses End, then Backspace, then types "5", so "1.23456789012345" loses its last digit and gets it back. Since the text is the same as before, the font after the leave must equal the font recorded after the first leave. This is a sharper check than "smaller than the design", and I don't have to assume how small an even longer number would become.

The comment of the test that goes to another application says that the box shows the whole number meanwhile. What the loop compares at that moment is only the point size. With the caret at the end and nothing selected, a box set in a smaller font but still scrolled would satisfy `EXPECT_LT` while hiding the first digits. Running `ExpectShownWhole` there turns the comment into a check, since it compares the width of the drawn text with the same text drawn on its own.

I limit that comparison to the case whose `shiftLefts` is 0. `ExpectShownWhole` finds text by how far a pixel differs from the background, and a selection paints its own background behind the selected digits. The measured columns could then include highlight instead of glyphs. The three cases with four characters selected keep their point size comparison, and their selection and cursor position are still checked on return.

The caret needs a check at the same moment. While the other window is active, `CaretDrawn` should be false with or without a selection. All four cases go through this point, so a single expectation after a repaint covers both situations. The test already holds a `SteadyCaret`, so the result doesn't depend on the phase of the blink. `CaretDrawn` makes the box read-only for one grab and then resets it, which should leave the caret position alone; the existing check of `cursorPosition()` on return would show it if it did not.

The digit typed after the return is also a good place to check the font. `typeSix` is used by the two cases where the user really types, so the expectation belongs in that lambda, which then captures `this` to reach `design`. In the first case the text becomes "1.234567890123456" and in the second "1.23456789016"; both must be in the design's font while the user types. The Left and Shift+Left cases only move the caret, so I leave their font unasserted.

A short number also deserves its own trip to another application. I type "2.5", press Left once so that the caret stands at position 2, and activate the other window. There the font must be `design`, the number whole and the caret absent. Back in the box, the caret is at 2 again and visible, and typing "6" gives "2.65". That final text shows that the key arrived at the kept position, as well as `cursorPosition()` reporting it.

Several tests now type the long number and select a tail of it, so I put that into one helper on the fixture with the number as a constant. The helper calls `TypeOver`, sends the requested number of Shift+Left keys and paints the box. With its default of zero it adds only a second repaint, which is harmless. The literal in the expected texts of the case table stays as it is, because those rows read better with the full result written out.

I considered repeating the long number over the other entry boxes. Their widths are not established by these tests, and some of them have handlers of their own on leaving, so whether sixteen characters overflow them, or whether the text survives the leave unchanged, would still have to be checked. `txtKp` is already known to shrink with this number, and the behaviour I want to pin down is about moves in and out of a box, not about its width.

Finally, the test of a refused gain in an inactive window types "0" into `txtKp`. That text is short, so once the user is back, its font must be the design's too. One expectation at the end extends the first promise to a box that the program selected itself. The top comment should also name both ways of moving on, to another box and to another application, since the tests treat both as a leave.

@@ -1,6 +1,6 @@
 // A box of the main window that the user types into: the design's font while he types and for any
-// text that font holds; once he has moved on, a text it cannot hold shows whole, from its first
-// character, in a smaller size, until he types in it again.
+// text that font holds; once he has moved on, to another box or another application, a text it
+// cannot hold shows whole, from its first character, in a smaller size, until he types in it again.
 #include "SettingsFixture.h"
 
 #include "platform/DesignFont.h"
@@ -23,12 +23,25 @@
 class TypedBoxesTest : public SettingsFixture {
 protected:
     const QFont design = DesignFont(true);
+
+    // A number that the design's font cannot hold in txtKp.
+    static constexpr const char* LongNumber = "1.23456789012345";
+
+    // The long number typed into the box and its tail selected from the end, one character for each
+    // Shift+Left; the box is painted and the user stays in it.
+    static void TypeLongNumber(QLineEdit* box, int shiftLefts = 0)
+    {
+        TypeOver(box, LongNumber);
+        for (int i = 0; i < shiftLefts; ++i)
+            QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        Paint(box);
+    }
 };
 
 TEST_F(TypedBoxesTest, ALongTypedGainShowsFromItsFirstDigitOnceLeft)
 {
     ShowWindow();
-    TypeOver(window.txtKp, "1.23456789012345");
+    TypeLongNumber(window.txtKp);
     EXPECT_EQ(window.txtKp->font(), design) << "while typing";
     TabOn(window.txtKp);
     ASSERT_EQ(QApplication::focusWidget(), window.txtTheta);
@@ -41,6 +54,56 @@
     EXPECT_EQ(window.txtKp->font(), shown) << "back in the box, as it was shown";
     QTest::keyClicks(window.txtKp, "6");
     EXPECT_EQ(window.txtKp->font(), design) << "typing again";
+}
+
+// A text that the design's font holds stays in it, also where a long number was shown smaller before.
+TEST_F(TypedBoxesTest, AShortTypedGainKeepsTheDesignFontOnceLeft)
+{
+    ShowWindow();
+    for (const bool overLongNumber : {false, true}) {
+        SCOPED_TRACE(overLongNumber ? "typed over a long number" : "typed first");
+        if (overLongNumber) {
+            TypeLongNumber(window.txtKp);
+            TabOn(window.txtKp);
+            ASSERT_LT(window.txtKp->font().pointSizeF(), design.pointSizeF());
+        }
+        TypeOver(window.txtKp, "2.5");
+        EXPECT_EQ(window.txtKp->font(), design) << "while typing";
+        TabOn(window.txtKp);
+        ASSERT_EQ(QApplication::focusWidget(), window.txtTheta);
+        EXPECT_EQ(window.txtKp->font(), design) << "once left";
+        ExpectShownWhole(window.txtKp);
+
+        QTest::mouseClick(window.txtKp, Qt::LeftButton);
+        EXPECT_EQ(window.txtKp->font(), design) << "back in the box";
+    }
+}
+
+// The user comes back to a long number and leaves it again, first without typing, then with its
+// last digit typed anew: the same number shows as it did the first time.
+TEST_F(TypedBoxesTest, ALongTypedGainLeftAgainShowsWholeAgain)
+{
+    ShowWindow();
+    QLineEdit* box = window.txtKp;
+    TypeLongNumber(box);
+    TabOn(box);
+    const QFont shown = box->font();
+    ASSERT_LT(shown.pointSizeF(), design.pointSizeF());
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    TabOn(box);
+    EXPECT_EQ(box->font(), shown) << "left without typing";
+    ExpectShownWhole(box);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "5");
+    EXPECT_EQ(box->font(), design) << "typing again";
+    TabOn(box);
+    EXPECT_EQ(Text(box), LongNumber);
+    EXPECT_EQ(box->font(), shown) << "left after typing";
+    ExpectShownWhole(box);
 }
 
 // Whether the box as drawn shows a caret: a read-only box draws none, and nothing else of it.
@@ -67,11 +130,14 @@
 };
 
 // The user types a long number, perhaps selects its tail, and goes to another application: the box
-// shows the whole number meanwhile, and on his return the caret is where he left it, the selection
-// growing from the same end, and drawn as he goes on.
+// shows the whole number and no caret meanwhile, and on his return the caret is where he left it,
+// the selection growing from the same end, and drawn as he goes on.
 TEST_F(TypedBoxesTest, TheCaretAndSelectionInALongTypedNumberAreKeptAcrossAnotherApplication)
 {
-    const auto typeSix = [](QLineEdit* box) { QTest::keyClicks(box, "6"); };
+    const auto typeSix = [this](QLineEdit* box) {
+        QTest::keyClicks(box, "6");
+        EXPECT_EQ(box->font(), design) << "typing again";
+    };
     const struct {
         const char* name;
         int shiftLefts; // the tail selected from the end, one character for each
@@ -94,12 +160,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ActivateWindow(&window));
-        TypeOver(box, "1.23456789012345");
-        for (int i = 0; i < c.shiftLefts; ++i)
-            QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
-        Paint(box);
+        TypeLongNumber(box, c.shiftLefts);
         ASSERT_TRUE(ActivateWindow(&elsewhere));
         EXPECT_LT(box->font().pointSizeF(), design.pointSizeF()) << "shown whole while the user is elsewhere";
+        Paint(box);
+        EXPECT_FALSE(CaretDrawn(box)) << "the user is elsewhere";
+        // The background of a selection would count as text.
+        if (c.shiftLefts == 0)
+            ExpectShownWhole(box);
         ASSERT_TRUE(ActivateWindow(&window));
         Paint(box);
         ASSERT_EQ(QApplication::focusWidget(), box);
@@ -114,6 +182,36 @@
     }
 }
 
+// A number that the design's font holds stays in that font while the user is in another application,
+// and the caret is where he left it when he comes back.
+TEST_F(TypedBoxesTest, AShortTypedNumberKeepsItsFontAndCaretAcrossAnotherApplication)
+{
+    const SteadyCaret steady;
+    ShowWindow();
+    QWidget elsewhere;
+    elsewhere.show();
+    ASSERT_TRUE(ActivateWindow(&window));
+    QLineEdit* box = window.txtKp;
+    TypeOver(box, "2.5");
+    QTest::keyClick(box, Qt::Key_Left);
+    Paint(box);
+
+    ASSERT_TRUE(ActivateWindow(&elsewhere));
+    Paint(box);
+    EXPECT_EQ(box->font(), design) << "while the user is elsewhere";
+    EXPECT_FALSE(CaretDrawn(box)) << "while the user is elsewhere";
+    ExpectShownWhole(box);
+
+    ASSERT_TRUE(ActivateWindow(&window));
+    Paint(box);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->font(), design) << "back in the box";
+    EXPECT_EQ(box->cursorPosition(), 2);
+    EXPECT_TRUE(CaretDrawn(box)) << "the user is in the box again";
+    QTest::keyClicks(box, "6");
+    EXPECT_EQ(Text(box), "2.65");
+}
+
 // The keys go elsewhere while the box's window is not active: the box keeps its selection and draws
 // no caret, and the caret is back once the user is.
 TEST_F(TypedBoxesTest, ABoxWithASelectionDrawsNoCaretWhileItsWindowIsInactive)
@@ -123,10 +221,7 @@
     QWidget elsewhere;
     elsewhere.show();
     QLineEdit* box = window.txtKp;
-    TypeOver(box, "1.23456789012345");
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
-    Paint(box);
+    TypeLongNumber(box, 4);
 
     ASSERT_TRUE(ActivateWindow(&elsewhere));
     Paint(box);
@@ -182,6 +277,7 @@
     EXPECT_EQ(QApplication::focusWidget(), window.txtKp);
     EXPECT_EQ(Text(window.txtKp), window.txtKp->selectedText().toStdString());
     EXPECT_TRUE(CaretDrawn(window.txtKp)) << "back in the box";
+    EXPECT_EQ(window.txtKp->font(), design) << "a text that the design's font holds";
 }
 
 } // namespace
